The tests of the card field definition window never change a field that already has a definition, and none fills in all twenty rows at once. After a save for one row, only one other row is checked, and a cancelled or failed save starts from undefined fields. Definitions stored in the wrong place, or lost in an edit, could go unnoticed. Please cover changing, clearing and completely refilling defined archives, including what the window shows when reopened. Also cover cancelling with Escape, full-width labels, and stored types and lengths just outside the lists.

The window under test edits twenty definitions at a time, and a confirm writes all of them. The present checks look at much less than that. After one typed row is saved, the test compares the group of field `k` and then a single other field: field 1, or field 2 when `k` is 1. The other eighteen fields are not compared there at all.

That leaves a concrete hole. Take the typed case with `k` equal to 5. If the save also wrote that label into field 6, the present comparison would look at field 5, find it right, look at field 1, find it blank, and pass. With a loop over all fields except `k`, field 6 is compared with `group("", 0, 0)` and the test fails. The expected value is the same one the present line uses, because the archive's other fields are blank in that test.

The second gap is the starting state. In `cancelWritesNothing` the archive gets only a marker of 0 before the window opens, and in `failedSaveIsReportedAndKeepsTheInput` it gets nothing beyond `openArchive(2)`. So a cancelled edit never competes with an existing definition, and the record put back after a failed write holds no definitions worth losing. Putting twenty definitions in place first makes the same byte comparisons say considerably more.

I need data in which every field can be told from every other. `twentyRows` gives field 1 of the set "Campo" type 1 and length 60, field 2 type 2 and length 59, and so on down to field 20 with type 5 and length 41. The labels carry the field number and no two lengths are equal, so a swap of two rows shows in the label and in the length. The `shift` argument gives a second set with other types and lengths, which matters when one full set is saved over another.

For comparison I prefer helpers that return the numbers of the differing fields to helpers with `QCOMPARE` inside them. A `QCOMPARE` in a helper returns from the helper only, and it reports the helper's line. With `differingFields` and `fieldsStoredUnlike` the check stays in the test, against an empty `QList<int>`, and any field number in the list is one that went wrong.

The stored comparison works on the bytes of the files and not on `LoadFieldDefinitions`. If loading and saving shared the same mistake, a round trip through both would hide it. `fieldsStoredUnlike` therefore compares the first 44 bytes of each group, which are the 40 of the label and the two numbers. The remaining 20 bytes are reserved text, which `putRows` fills differently for each field, and `reservedTexts` collects them so that a test can compare them before and after a save.

Reopening the window is still worth checking, as a separate question: the user should find what was confirmed. `shownRows` reads the controls back in stored numbers, so a list index of -1 becomes 0 and index 9 becomes 10. One `FieldDefinitionRows` value can then serve as the input, as the expectation for the files and as the expectation for the reopened window.

Changing an existing definition needs its own data-driven test, since typing into a filled box first requires its old text to go. `enterRow` selects the text, presses Backspace and types the new label, as a user would. The cases are a new label alone, a new type and length alone, a length taken back to no choice, a label cleared, and a label replaced by blanks. Each case expects the nineteen other definitions to be intact, because the whole set is compared.

The cleared label deserves a worked example. Field 15 of the set starts as "Campo 15", type 5, length 46. The test empties the box and leaves both lists as they are, and the expected stored values are a blank label with type 0 and length 0. This follows the rule that `SaveFieldDefinitions` states for a blank label. The length case is different: field 16 keeps its label and type 1, and only its length becomes 0.

I also want the complete operations. One test fills all twenty rows, both in an empty archive and over the shifted set, and another clears every label. The first of these is a case where fields 15 and 16, on either side of the boundary between the two records, are written with real content in the same save. Both tests also compare the reserved texts and everything outside the groups, so an edit cannot quietly cost the archive its other data.

For stored values, the list already holds type 7 with length 75, but nothing just past the ends. Type 6 with length 61 and a stored -1 for both should open with no choice in either list and be saved as 0. A label of exactly 40 characters has no padding after it, so it must come back whole. Field 15 with a marker of 0 shows that the marker governs only the extension record, which complements the existing case for field 20.

The cancel test has a boolean for two ways of leaving, and Escape is a third. The form's documented behaviour is that Escape does what the button "Annulla" does, so the same expectations apply: the window goes, both files keep their bytes and no message appears. I replace the boolean by a text column, which reads better than a second flag. After leaving, the reopened window must show the old fields 1 to 15, while 16 to 20 are empty because the marker is still 0.

In the failed save I edit one field in each record, field 1 to "Nuovo" and field 17 to "Sito". The three comparisons of row 0 give way to a comparison of all twenty rows, which includes that label, type index and length index, so nothing is checked less strictly. After the retry the full set must be on disk with its reserved texts. The old expectation of a blank reserved text for field 1 would be wrong now that the field starts with one.

There are two limits I keep to deliberately. I do not add a stored type outside the list beside a valid length, because I would be inferring how one affects the other, and I expect no message text beyond the one already checked. The new cases otherwise rest on rules that the store's headers state or that neighbouring checks already establish, so they should probably pass with the program as it stands.

@@ -42,6 +42,25 @@
 QComboBox* type(QWidget* w, int i) { return ctl<QComboBox>(w, "Combo1", i); }
 // The same shift as for the types: index 29 is the item "30" and is stored as 30.
 QComboBox* length(QWidget* w, int i) { return ctl<QComboBox>(w, "Combo2", i); }
+
+// What the twenty rows show, in the numbers that are stored: a list with nothing chosen gives 0.
+FieldDefinitionRows shownRows(QWidget* w)
+{
+    FieldDefinitionRows rows;
+    for (int i = 0; i < CardFieldCount; ++i)
+        rows[size_t(i)] = {text(w, i)->text(), type(w, i)->currentIndex() + 1, length(w, i)->currentIndex() + 1};
+    return rows;
+}
+
+// Puts a definition in row i in place of what it shows; type and length are the stored numbers.
+void enterRow(QWidget* w, int i, const FieldDefinitionRow& row)
+{
+    text(w, i)->selectAll();
+    QTest::keyClick(text(w, i), Qt::Key_Backspace);
+    QTest::keyClicks(text(w, i), row.label);
+    type(w, i)->setCurrentIndex(row.type - 1);
+    length(w, i)->setCurrentIndex(row.length - 1);
+}
 
 // Low byte first, as the numbers lie in the records: 99 gives the bytes 63 00.
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF)); }
@@ -105,6 +124,62 @@
     auto ext = platform::getRecord<ArchiveDefinitionExt>(DirectoryExtChannel, n);
     ext.Marker = std::int16_t(marker);
     QVERIFY(platform::putRecord(DirectoryExtChannel, n, ext));
+}
+
+// Twenty definitions with labels "prefix 1" to "prefix 20". No two lengths are equal, so rows that
+// change places show; another shift gives every field another length.
+FieldDefinitionRows twentyRows(const QString& prefix, int shift = 0)
+{
+    FieldDefinitionRows rows;
+    for (int i = 0; i < CardFieldCount; ++i)
+        rows[size_t(i)] = {QStringLiteral("%1 %2").arg(prefix).arg(i + 1), (i + shift) % FieldTypeCount + 1,
+                           MaxFieldLength - i - shift};
+    return rows;
+}
+
+// Stores the rows as the definitions of slot n, each field with a reserved text of its own.
+void putRows(int n, const FieldDefinitionRows& rows)
+{
+    for (int k = 1; k <= CardFieldCount; ++k) {
+        const FieldDefinitionRow& row = rows[size_t(k - 1)];
+        putGroup(n, k, group(row.label.toLatin1(), row.type, row.length, field("ris " + QByteArray::number(k), 20)));
+    }
+    setMarker(n, ArchiveDefinitionExt::Initialised);
+}
+
+// The numbers of the fields in which the two sets differ; empty when they are the same.
+QList<int> differingFields(const FieldDefinitionRows& a, const FieldDefinitionRows& b)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= CardFieldCount; ++k) {
+        const FieldDefinitionRow& x = a[size_t(k - 1)];
+        const FieldDefinitionRow& y = b[size_t(k - 1)];
+        if (x.label != y.label || x.type != y.type || x.length != y.length)
+            numbers << k;
+    }
+    return numbers;
+}
+
+// The numbers of the fields of slot n whose label, type and length in the files are not those of the
+// rows. These are the first 44 bytes of a group; the reserved text behind them is left to reservedTexts.
+QList<int> fieldsStoredUnlike(const testing::TestDrive& drive, int n, const FieldDefinitionRows& rows)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= CardFieldCount; ++k) {
+        const FieldDefinitionRow& row = rows[size_t(k - 1)];
+        if (storedGroup(drive, n, k).left(44) != group(row.label.toLatin1(), row.type, row.length).left(44))
+            numbers << k;
+    }
+    return numbers;
+}
+
+// The reserved texts of the twenty fields of slot n, one after the other.
+QByteArray reservedTexts(const testing::TestDrive& drive, int n)
+{
+    QByteArray texts;
+    for (int k = 1; k <= CardFieldCount; ++k)
+        texts += storedGroup(drive, n, k).mid(44);
+    return texts;
 }
 
 // A directory of two archives whose records carry something in every part the window must keep, with
@@ -239,6 +314,18 @@
                                       << group("Citt\xe0", 1, 20, r);
         QTest::newRow("field 17") << 17 << group("Email", 1, 60, r) << 99 << "Email" << 0 << 59
                                   << group("Email", 1, 60, r);
+        // The numbers next to the ends of the lists are no choice either.
+        QTest::newRow("type 6, length 61") << 8 << group("Fax", 6, 61, r) << 99 << "Fax" << -1 << -1
+                                           << group("Fax", 0, 0, r);
+        QTest::newRow("type -1, length -1") << 9 << group("Sito", -1, -1, r) << 99 << "Sito" << -1 << -1
+                                            << group("Sito", 0, 0, r);
+        // A label that fills its 40 bytes has no blank behind it and must come back whole.
+        const QByteArray full(40, 'x');
+        QTest::newRow("label of 40 characters") << 10 << group(full, 5, 1, r) << 99 << QString::fromLatin1(full) << 4
+                                                << 0 << group(full, 5, 1, r);
+        // The marker speaks for the extension record only: field 15 lies in the directory record.
+        QTest::newRow("field 15, marker not 99") << 15 << group("Libero", 2, 15, r) << 0 << "Libero" << 1 << 14
+                                                 << group("Libero", 2, 15, r);
         // The old label is not shown because the marker is 0, and confirming overwrites it with a
         // blank field.
         QTest::newRow("field 20, marker not 99") << 20 << group("Vecchio", 1, 20, r) << 0 << "" << -1 << -1
@@ -324,45 +411,165 @@
         QTRY_VERIFY(!w);
 
         QCOMPARE(storedGroup(drive, 1, k), saved);
-        // Looks at a row other than the one edited: field 1, or field 2 when field 1 is the one
-        // under test.
-        QCOMPARE(storedGroup(drive, 1, k == 1 ? 2 : 1), group("", 0, 0));  // an untouched row
+        // The nineteen untouched rows are stored as blank fields.
+        for (int other = 1; other <= CardFieldCount; ++other) {
+            if (other != k)
+                QCOMPARE(storedGroup(drive, 1, other), group("", 0, 0));
+        }
         QCOMPARE(outsideGroups(drive, 1), rest);
         QCOMPARE(record(drive, Dir, 2) + record(drive, Ext, 2), slot2);
     }
 
+    // All twenty rows filled in before one "Conferma".
+    void twentyDefinitionsAreStoredTogether_data()
+    {
+        QTest::addColumn<bool>("defined");
+        QTest::newRow("empty archive") << false;
+        QTest::newRow("over other definitions") << true;
+    }
+
+    void twentyDefinitionsAreStoredTogether()
+    {
+        QFETCH(bool, defined);
+        testing::TestDrive drive;
+        openArchive(1);
+        if (defined)
+            putRows(1, twentyRows(QStringLiteral("Vecchio"), 7));
+        const QByteArray reserved = reservedTexts(drive, 1);
+        const QByteArray rest = outsideGroups(drive, 1);
+        const QByteArray slot2 = record(drive, Dir, 2) + record(drive, Ext, 2);
+
+        const FieldDefinitionRows rows = twentyRows(QStringLiteral("Campo"));
+        QPointer<zefsch> w = openWindow();
+        for (int i = 0; i < CardFieldCount; ++i)
+            enterRow(w, i, rows[size_t(i)]);
+        testing::clickCopi(w, 0);
+        QTRY_VERIFY(!w);
+
+        QCOMPARE(fieldsStoredUnlike(drive, 1, rows), QList<int>());
+        QCOMPARE(reservedTexts(drive, 1), reserved);
+        QCOMPARE(outsideGroups(drive, 1), rest);
+        QCOMPARE(record(drive, Dir, 2) + record(drive, Ext, 2), slot2);
+        // Opened again, the window shows what was confirmed.
+        QCOMPARE(differingFields(shownRows(openWindow()), rows), QList<int>());
+        QVERIFY(platform::MessageScript::shown().isEmpty());
+    }
+
+    // One row changed in an archive whose twenty fields are defined. Field k starts as "Campo k"; the
+    // numbers are those stored, and 0 takes the choice back.
+    void definedFieldsCanBeChanged_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("newType");
+        QTest::addColumn<int>("newLength");
+        QTest::addColumn<int>("savedType");
+        QTest::addColumn<int>("savedLength");
+
+        // Field 3 starts with type 3 and length 58, field 8 with type 3 and length 53.
+        QTest::newRow("other label") << 3 << "Telefono" << 3 << 58 << 3 << 58;
+        QTest::newRow("other type and length") << 8 << "Campo 8" << 1 << 12 << 1 << 12;
+        QTest::newRow("length taken back") << 16 << "Campo 16" << 1 << 0 << 1 << 0;
+        // The lists still show the old type and length, which go with the label all the same.
+        QTest::newRow("label cleared") << 15 << "" << 5 << 46 << 0 << 0;
+        QTest::newRow("label replaced by blanks") << 19 << "  " << 4 << 42 << 0 << 0;
+    }
+
+    void definedFieldsCanBeChanged()
+    {
+        QFETCH(int, k);
+        QFETCH(QString, label);
+        QFETCH(int, newType);
+        QFETCH(int, newLength);
+        QFETCH(int, savedType);
+        QFETCH(int, savedLength);
+
+        testing::TestDrive drive;
+        openArchive(1);
+        FieldDefinitionRows rows = twentyRows(QStringLiteral("Campo"));
+        putRows(1, rows);
+        const QByteArray reserved = reservedTexts(drive, 1);
+        const QByteArray rest = outsideGroups(drive, 1);
+
+        QPointer<zefsch> w = openWindow();
+        QCOMPARE(differingFields(shownRows(w), rows), QList<int>());
+        enterRow(w, k - 1, {label, newType, newLength});
+        testing::clickCopi(w, 0);
+        QTRY_VERIFY(!w);
+
+        // The other nineteen rows of the set stay as they were, so they are compared here as well.
+        rows[size_t(k - 1)] = {label.trimmed(), savedType, savedLength};
+        QCOMPARE(fieldsStoredUnlike(drive, 1, rows), QList<int>());
+        QCOMPARE(reservedTexts(drive, 1), reserved);
+        QCOMPARE(outsideGroups(drive, 1), rest);
+        QCOMPARE(differingFields(shownRows(openWindow()), rows), QList<int>());
+    }
+
+    void clearingEveryLabelLeavesNoDefinition()
+    {
+        testing::TestDrive drive;
+        openArchive(1);
+        putRows(1, twentyRows(QStringLiteral("Campo")));
+        const QByteArray reserved = reservedTexts(drive, 1);
+        const QByteArray rest = outsideGroups(drive, 1);
+
+        QPointer<zefsch> w = openWindow();
+        // The labels alone are cleared; the types and lengths stay chosen.
+        for (int i = 0; i < CardFieldCount; ++i) {
+            text(w, i)->selectAll();
+            QTest::keyClick(text(w, i), Qt::Key_Backspace);
+        }
+        testing::clickCopi(w, 0);
+        QTRY_VERIFY(!w);
+
+        QCOMPARE(fieldsStoredUnlike(drive, 1, FieldDefinitionRows()), QList<int>());
+        QCOMPARE(reservedTexts(drive, 1), reserved);
+        QCOMPARE(outsideGroups(drive, 1), rest);
+        QCOMPARE(differingFields(shownRows(openWindow()), FieldDefinitionRows()), QList<int>());
+    }
+
     void cancelWritesNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Annulla") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Annulla") << "Annulla";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
     }
 
     void cancelWritesNothing()
     {
-        QFETCH(bool, closeBox);
-        testing::TestDrive drive;
-        openArchive(1);
+        QFETCH(QString, way);
+        testing::TestDrive drive;
+        openArchive(1);
+        FieldDefinitionRows rows = twentyRows(QStringLiteral("Campo"));
+        putRows(1, rows);
         // A save would turn this 0 into 99, so even one that stored no new field would show in the
         // extension file.
         setMarker(1, 0);
         const QByteArray dir = drive.bytes(Dir), ext = drive.bytes(Ext);
 
         QPointer<zefsch> w = openWindow();
-        QTest::keyClicks(text(w, 0), QStringLiteral("Nome"));
-        type(w, 0)->setCurrentIndex(1);
+        enterRow(w, 0, {QStringLiteral("Nome"), 2, 12});
         // Row 17 is field 18, so the edits concern both files and a write to either would be
         // noticed.
         QTest::keyClicks(text(w, 17), QStringLiteral("Fax"));
         length(w, 17)->setCurrentIndex(4);
-        if (closeBox)
+        if (way == QLatin1String("close box"))
             QVERIFY(w->close());
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(w, Qt::Key_Escape);
         else
             testing::clickCopi(w, 1);
         QTRY_VERIFY(!w);
         QCOMPARE(drive.bytes(Dir), dir);
         QCOMPARE(drive.bytes(Ext), ext);
         QVERIFY(platform::MessageScript::shown().isEmpty());
+
+        // Opened again, the window shows the old definitions; the marker is still 0, so fields 16 to 20
+        // are empty.
+        for (int i = 15; i < CardFieldCount; ++i)
+            rows[size_t(i)] = FieldDefinitionRow();
+        QCOMPARE(differingFields(shownRows(openWindow()), rows), QList<int>());
     }
 
     void failedSaveIsReportedAndKeepsTheInput_data()
@@ -378,12 +585,18 @@
         testing::TestDrive drive;
         // Archive 002, so that its extension record lies beyond the size limit used below.
         openArchive(2);
+        // The fields are defined already, so a failed save has definitions to lose.
+        FieldDefinitionRows rows = twentyRows(QStringLiteral("Campo"));
+        putRows(2, rows);
+        const QByteArray reserved = reservedTexts(drive, 2);
         const QByteArray dir = drive.bytes(Dir), ext = drive.bytes(Ext);
 
         QPointer<zefsch> w = openWindow();
-        QTest::keyClicks(text(w, 0), QStringLiteral("Nuovo"));
-        type(w, 0)->setCurrentIndex(1);
-        length(w, 0)->setCurrentIndex(9);
+        // One field of each record is changed.
+        rows[0] = {QStringLiteral("Nuovo"), 2, 10};
+        rows[16] = {QStringLiteral("Sito"), 1, 40};
+        enterRow(w, 0, rows[0]);
+        enterRow(w, 16, rows[16]);
         if (channelClosed) {
             // Closed while the window is open, so the failure is met at the confirm and not at
             // loading.
@@ -400,9 +613,8 @@
         }
 
         QVERIFY(w && w->isVisible());
-        QCOMPARE(text(w, 0)->text(), QStringLiteral("Nuovo"));
-        QCOMPARE(type(w, 0)->currentIndex(), 1);
-        QCOMPARE(length(w, 0)->currentIndex(), 9);
+        // Label, type and length of all twenty rows, the two changed ones included.
+        QCOMPARE(differingFields(shownRows(w), rows), QList<int>());
         // take() empties the list, so the check after the second save sees new messages alone.
         const auto shown = platform::MessageScript::take();
         QCOMPARE(shown.size(), 1);
@@ -420,8 +632,9 @@
             QVERIFY(OpenDirectory());
         testing::clickCopi(w, 0);
         QTRY_VERIFY(!w);
-        // Indexes 1 and 9 are stored as type 2 and length 10.
-        QCOMPARE(storedGroup(drive, 2, 1), group("Nuovo", 2, 10));
+        // Both changed fields are stored now, and the other eighteen as they were.
+        QCOMPARE(fieldsStoredUnlike(drive, 2, rows), QList<int>());
+        QCOMPARE(reservedTexts(drive, 2), reserved);
         QVERIFY(platform::MessageScript::shown().isEmpty());
     }
 
